A page that calls `window.__SARVEX__.core.invoke(cmd, args)` has no way to stop waiting: its promise stays pending until the host replies or the call fails. A view that is closed or replaced still gets the result of a slow command.

Let `invoke` take an optional third argument, `{ signal }`, with an `AbortSignal` as `fetch` does. Aborting should reject the promise at once with the signal's reason and ignore a later reply. If the signal is aborted before the call is sent, nothing should be sent. The host still finishes a command already sent to it. Calls without a signal should behave as now.

Today `page_invoke` reads two arguments, creates the promise and hands the call to `start`. From there the promise is settled by a failure on the way out or by `replied`, when the host answers. `send` passes `nullptr` as the cancellable of `webkit_web_page_send_message_to_view`, so nothing on the page's side can end the wait. A page can race the promise against its own, but the call stays pending and its reply is still decoded.

The web already has a convention for this, the `signal` option of `fetch`, so I follow it instead of inventing a cancel method. That also keeps the return value a plain promise. On the native side the engine's send function accepts a `GCancellable`, which suits the state I need: one object, set once, that both the listener and the reply callback can consult. The cancellable alone is not enough, though, because I should not rely on it to bring the callback forward. The listener therefore rejects the promise itself, and the cancellable only marks the reply as unwanted.

Take `invoke("export", {}, { signal })`, where the signal was aborted earlier with the reason "closed". At present the third argument is ignored, the command goes to the host and the promise takes whatever comes back. With the change, `take_signal` sees `aborted` as true, rejects with "closed", and `start` is not called. If the same signal is aborted while the host is still working, the promise today stays pending until the reply. Afterwards `page_aborted` rejects it with "closed" immediately, and `replied` returns before decoding the body.

There is a narrow case between those two. The page's arguments are probably read while the call is being prepared, and a getter or `toJSON` there could abort the signal. The listener is attached before `start`, so it has already rejected the promise by then, but the command must not go out. `send` therefore checks the cancellable just before it creates the message. The check has to come before `webkit_user_message_new_with_fd_list`, since returning after it would leave an unused message behind. The cancellable pointer also has to be read before `call.release()`, because the evaluation order of function arguments is not fixed.

Lifetime needs the most care. One signal may serve many calls, so a finished call must not leave its listener behind. I put the removal in the destructor of `PendingCall`, which covers replies, early failures and aborted calls alike. The listener's data cannot be the `PendingCall` itself: the page may have replaced `removeEventListener` and could invoke the function later. So the listener owns a small separate structure with its own references to the reject function and the cancellable. That structure does not hold the signal, because a strong reference there would form a cycle with the listener; the reason comes from the event's `target` instead. The structure is freed from an idle callback, since the function is dropped during a garbage collection and releasing a script value touches the engine's heap.

Existing callers keep what they have. Without a third argument, or with one whose `signal` is not an object, no listener is made and the cancellable stays null. `g_cancellable_is_cancelled` returns false for null, and the send function receives a null cancellable as before. A getter on the options that throws is treated as no signal, and the exception is cleared so that it does not escape from `invoke`.

Two limits remain. The host is not told about the abort, so a command that was already sent runs to its end, and the comment on `page_invoke` should say so. It also still has to be checked that the page script exposes the native function directly, or at least forwards a third argument to it.

Tests should pin down an already aborted signal, which must send no message, and an abort while waiting, which must reject with the signal's reason even if a reply follows. They should also cover an abort after the promise has resolved, which must change nothing, a signal shared by two calls, and a third argument such as `{ signal: 5 }`, which must be ignored.

@@ -25,6 +25,17 @@
   Bridge bridge;
   Value resolve;
   Value reject;
+  // Of a call with a signal: the signal, the listener on it, and what the listener cancels.
+  Value signal;
+  Value listener;
+  glib::GObjectPtr<GCancellable> cancellable;
+
+  ~PendingCall() {  // a signal may serve many calls: it keeps no listener of a finished one
+    if (!listener) return;
+    const Value done = adopt(jsc_value_object_invoke_method(signal.get(), "removeEventListener", G_TYPE_STRING, "abort",
+                                                            JSC_TYPE_VALUE, listener.get(), G_TYPE_NONE));
+    jsc_context_clear_exception(jsc_value_get_context(signal.get()));
+  }
 };
 
 void settle(JSCValue* function, JSCValue* value) {
@@ -85,6 +96,7 @@
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   const auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  if (g_cancellable_is_cancelled(call->cancellable.get())) return;  // aborted: rejected already
   const auto decoded = reply ? wire::decode_reply(webkit_user_message_get_parameters(reply.get()),
                                                   webkit_user_message_get_fd_list(reply.get()))
                              : std::nullopt;
@@ -134,9 +146,11 @@
                                                      state.key, std::string(command), kind},
                                     parts);
   if (!encoded) return settle_with_text(call->reject.get(), "cannot pass the call to the host: " + encoded.error());
+  GCancellable* cancellable = call->cancellable.get();
+  if (g_cancellable_is_cancelled(cancellable)) return;  // aborted while the call was prepared
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(wire::kCallMessage, encoded->parameters.get(), encoded->fds.get());
-  webkit_web_page_send_message_to_view(page.get(), message, nullptr, replied, call.release());
+  webkit_web_page_send_message_to_view(page.get(), message, cancellable, replied, call.release());
 }
 
 // Hands the page's command and arguments to the world script, then sends the call or settles it.
@@ -177,13 +191,58 @@
   return index < args->len ? retain(JSC_VALUE(args->pdata[index])) : adopt(jsc_value_new_undefined(context));
 }
 
-// window.__SARVEX__.core.invoke(cmd, args): a promise of the page's world.
+Value property(JSCValue* object, const char* name) { return adopt(jsc_value_object_get_property(object, name)); }
+
+// What the listener of a signal holds: its own references, since it may outlive the call.
+struct AbortTarget {
+  Value reject;
+  glib::GObjectPtr<GCancellable> cancellable;
+};
+
+// Let go once the collection that drops the listener is over, as it holds a value of the engine's heap.
+void drop_abort_target(gpointer data) {
+  g_idle_add_once([](gpointer target) { delete static_cast<AbortTarget*>(target); }, data);
+}
+
+// The listener of a signal's "abort" event: rejects the page's promise with the signal's reason.
+JSCValue* page_aborted(GPtrArray* args, gpointer data) {
+  const auto& target = *static_cast<AbortTarget*>(data);
+  const Value event = argument(args, 0, jsc_context_get_current());
+  g_cancellable_cancel(target.cancellable.get());
+  settle(target.reject.get(), property(property(event.get(), "target").get(), "reason").get());
+  return nullptr;
+}
+
+// Listens to the signal of the call's options, if any. False when it is aborted already: the
+// promise is then rejected, and the call must not start.
+bool take_signal(PendingCall& call, JSCContext* page, JSCValue* options) {
+  Value signal = jsc_value_is_object(options) ? property(options, "signal") : Value();
+  jsc_context_clear_exception(page);
+  if (!signal || !jsc_value_is_object(signal.get())) return true;
+  if (jsc_value_to_boolean(property(signal.get(), "aborted").get())) {
+    settle(call.reject.get(), property(signal.get(), "reason").get());
+    return false;
+  }
+  call.signal = std::move(signal);
+  call.cancellable = adopt(g_cancellable_new());
+  auto* target = new AbortTarget{retain(call.reject.get()), retain(call.cancellable.get())};
+  call.listener = function_of(page, nullptr, G_CALLBACK(page_aborted), target, drop_abort_target);
+  const Value done = adopt(jsc_value_object_invoke_method(call.signal.get(), "addEventListener", G_TYPE_STRING, "abort",
+                                                          JSC_TYPE_VALUE, call.listener.get(), G_TYPE_NONE));
+  jsc_context_clear_exception(page);
+  return true;
+}
+
+// window.__SARVEX__.core.invoke(cmd, args, { signal }): a promise of the page's world. Aborting the
+// optional signal ends the page's wait only: the host still finishes a command it was sent.
 JSCValue* page_invoke(GPtrArray* args, gpointer data) {
   JSCContext* page = jsc_context_get_current();
   auto call = std::make_unique<PendingCall>();
   call->bridge = bridge_of(data);
   JSCValue* promise = jsc_value_new_promise(page, take_settlers, call.get());
-  start(std::move(call), argument(args, 0, page).get(), argument(args, 1, page).get());
+  if (take_signal(*call, page, argument(args, 2, page).get())) {
+    start(std::move(call), argument(args, 0, page).get(), argument(args, 1, page).get());
+  }
   return promise;
 }
 
